Refused and refunded requests leave clutter in the in-memory counters. When the network-wide limit refuses a guess, sign-up or post, the account or address counter keeps both a charge and a negative event that cancels it. Each successful guess leaves such pairs too. These pairs are stored and summed until they expire, so a busy counter outgrows its limit. Refused requests should add no events, and a successful guess should remove its charge from both counters instead of offsetting it. Limits, windows and the order in which limits are checked should stay as they are.

The counters behind guesses, sign-ups and posts are deques of timed weights, and `take` is the only function that charges them. It drops expired events from the front, sums the rest with `std::accumulate`, refuses a positive weight that would pass the limit, and otherwise appends the new event. Its cost therefore follows the number of events in the deque, not the size of the sum.

`takeGuess`, `takeSignUp` and `takePost` each have a narrow key and a network-wide key. They charge the narrow key first and then ask the network. If the network refuses, they call `take` again on the narrow key with a negative weight. The sum comes out right, but two events stay in the deque for a request that was turned away.

`guessSucceeded` works the same way. It appends -1 under the account key and -1 under the network key, so a successful check that needed no counting occupies two events in each counter. Because the sum stays low, the limit never stops this growth. The length of the deque follows the traffic in the window, and each later `take` on that key walks all of it while the mutex is held.

A concrete case is an address that sends posts of 40000 bytes, which `postUnits` weighs at 3, while its network has already used its 1800 units. Under the present code each attempt appends +3 and then -3 under the address key. After 100 attempts within the window that counter holds 200 events which add up to 0. With the new code the address is only examined, the network refuses, and the address counter holds nothing from those attempts.

The second case is timing. Suppose a guess is taken at second 0 and succeeds at second 1, with a `guessWindow` of 600 seconds. The charge expires at second 600, because an event exactly at the cutoff counts as expired, but the -1 lives until second 601. In between, the sum is -1 although nothing is outstanding. If the charge itself is removed at second 1, the sum is 0 from then on and there is no second event with its own expiry.

The cause is the same in both cases: the code decides and charges in one step, so it has to compensate afterwards. All of these methods hold the same lock from start to end, so nothing can change between asking and charging. That makes it safe to ask the narrow key first, charge the network key, and charge the narrow key last. The final charge cannot fail, since the same question has just been answered under the same `now`.

I considered keeping the compensation and having `take` cancel a negative weight against the last event. That would shorten the deques too, but it would give a negative weight a hidden second meaning, and refusals would still charge and uncharge. I also considered a running total per counter, which would avoid the summing. It needs a different type for the counters in the class, and it would not remove the useless events. Separating the question from the charge solves the problem at its source and leaves the class declaration alone.

The question becomes a small template in the unnamed namespace, `fits`. It looks the key up with `find`, drops expired events, sums what remains and compares that with the limit. It keeps the present rule that a weight of zero or less is always accepted. `take` then reduces to calling `fits` and appending the event, so the two can never disagree about what fits.

Using `find` also settles a smaller matter. Today `take` starts with `m_counters[key]`, so even a refused key gets an entry, possibly an empty one. A post heavier than the whole address allowance does exactly that. In the new form a refusal creates no entry, and `fits` erases an entry whose events have all expired. `makeRoom` then has fewer dead entries to deal with.

For successful guesses I add `takeBack`, which pops the latest event under a key and erases the entry if that was the last one. Guess charges all weigh 1, so removing the latest one always restores the right sum. If two guesses on one network overlap, the event removed may belong to the other guess, and the remaining one may then expire slightly earlier than its own time. A password check is probably short compared with the window, so I accept that. Posts have varying weights, and `takeBack` is not used for them.

One difference deserves to be stated plainly. If `guessSucceeded` is called when the counter holds no charge, for example because `makeRoom` has cleared the map in between, the present code books a credit of -1. The new code does nothing. The interface says that a successful check does not count, and it promises no credit, so doing nothing is the better reading. Callers use it after a check that `takeGuess` allowed, so I expect no visible change in ordinary use.

The order of answers must not move. `takeGuess` still tests the account before the network, so a request that fails both still gets `AccountLimit`, and an empty account still touches only the network key. In `takeSignUp` and `takePost` the address is still tested before the network. An address that is over its own limit therefore still leaves the network counter uncharged. The extra cost is that an accepted request walks the narrow counter twice. With charges of at least 1 and no negative events, that counter can never hold more events than its limit, so the walk stays short.

Both `makeRoom` and the old `take` have their own loop for dropping expired events, because `forget` understands only plain times. I let `forget` read the time of either kind of entry through two small `timeOf` overloads, so the cutoff rule exists once. The comment at the top of the file, which describes the cancelling negative event, has to be rewritten as well, and so does the comment above `take`.

Tests should pin down the behaviour through the public methods with a controlled clock. One should fill a network from several addresses, have a fresh address refused by the network, and check that this address can use its full allowance once the network's charges have expired. Another should take a guess, report success a second later, and check just after the charge would have expired that exactly `guessesPerAccount` further guesses are allowed. A third should alternate `takeGuess` and `guessSucceeded` far more often than either limit and expect `Allowed` every time.

@@ -2,8 +2,9 @@
  * In-memory abuse limits for logins, guesses, sign-ups and posts, all guarded by one mutex. Login
  * failures are counted per address-and-account key within a window, and enough of them set a block
  * time; a success erases the key. The other limits go through take, a sliding-window sum of
- * weighted events per key. Callers charge a narrow key, then a network-wide one, and if the wider
- * one refuses, a negative event cancels the narrow charge. loginFailed and the take methods call
+ * weighted events per key. Callers ask whether a narrow key has room, then charge a network-wide
+ * one, and charge the narrow key only once the wider one has agreed, so a refused request leaves no
+ * event behind. A successful guess removes its charges again. loginFailed and the take methods call
  * makeRoom first to bound both maps.
  */
 #include "abuse_limits.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Times must be in ascending order; an event exactly at the cutoff counts as expired.
-template <typename Times> void forget(Times& times, std::chrono::steady_clock::time_point before) {
-    while (!times.empty() && times.front() <= before)
-        times.pop_front();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Login failures are plain times; the other limits keep a weight beside each time.
+TimePoint timeOf(TimePoint time) { return time; }
+TimePoint timeOf(const std::pair<TimePoint, std::int64_t>& event) { return event.first; }
+
+// Entries must be in ascending order of time; one exactly at the cutoff counts as expired.
+template <typename Entries> void forget(Entries& entries, TimePoint before) {
+    while (!entries.empty() && timeOf(entries.front()) <= before)
+        entries.pop_front();
+}
+
+// Whether `weight` more stays within `limit` under `key`; charges nothing. A weight of zero or less
+// always fits. Expired events are dropped on the way, and a key with none left loses its entry.
+template <typename Counters>
+bool fits(Counters& counters, const std::string& key, std::chrono::seconds window,
+          std::int64_t limit, std::int64_t weight, TimePoint now) {
+    std::int64_t used = 0;
+    const auto it = counters.find(key);
+    if (it != counters.end()) {
+        auto& events = it->second;
+        forget(events, now - window);
+        used = std::accumulate(events.begin(), events.end(), std::int64_t{0},
+                               [](std::int64_t sum, const auto& e) { return sum + e.second; });
+        if (events.empty()) counters.erase(it);
+    }
+    return weight <= 0 || used + weight <= limit;
+}
+
+// Removes the latest charge under `key`, if there is one. Only for keys whose charges all weigh the
+// same, so that the sum comes out right whichever request made that charge.
+template <typename Counters> void takeBack(Counters& counters, const std::string& key) {
+    const auto it = counters.find(key);
+    if (it == counters.end() || it->second.empty()) return;
+    it->second.pop_back();
+    if (it->second.empty()) counters.erase(it);
 }
 
 } // namespace
@@ -58,8 +91,7 @@
     const auto longest = std::max({m_settings.guessWindow, m_settings.postWindow,
                                    std::chrono::seconds(std::chrono::hours(1))});
     for (auto it = m_counters.begin(); it != m_counters.end();) {
-        while (!it->second.empty() && it->second.front().first <= now - longest)
-            it->second.pop_front();
+        forget(it->second, now - longest);
         it = it->second.empty() ? m_counters.erase(it) : std::next(it);
     }
     // If pruning still leaves half the cap in one map, that map is cleared whole.
@@ -67,19 +99,12 @@
     if (m_counters.size() >= kMaxEntries / 2) m_counters.clear();
 }
 
-// Sums the weights still inside the window. With limit 5 and weights 1, 1, 3, used is 5 and a
-// weight of 1 is refused. A weight of zero or less is always recorded, which is how refunds lower
-// the sum until they expire. A refused key still gets an entry.
+// Charges `weight` if it fits beside the weights still inside the window. With limit 5 and weights
+// 1, 1, 3, the sum is 5 and a weight of 1 is refused. A refusal adds neither an event nor an entry.
 bool MemoryAbuseLimits::take(const std::string& key, std::chrono::seconds window,
                              std::int64_t limit, std::int64_t weight, Clock::time_point now) {
-    Events& events = m_counters[key];
-    while (!events.empty() && events.front().first <= now - window)
-        events.pop_front();
-    const std::int64_t used =
-        std::accumulate(events.begin(), events.end(), std::int64_t{0},
-                        [](std::int64_t sum, const auto& e) { return sum + e.second; });
-    if (weight > 0 && used + weight > limit) return false;
-    events.emplace_back(now, weight);
+    if (!fits(m_counters, key, window, limit, weight, now)) return false;
+    m_counters[key].emplace_back(now, weight);
     return true;
 }
 
@@ -113,25 +138,23 @@
     const auto now = m_now();
     makeRoom(now);
     const std::string net = "net\n" + networkOf(std::string(address));
-    if (!account.empty() && !take("account\n" + std::string(account), m_settings.guessWindow,
+    const std::string own = "account\n" + std::string(account);
+    // The account is charged last, once the network has agreed, so a refusal counts nothing.
+    if (!account.empty() && !fits(m_counters, own, m_settings.guessWindow,
                                   m_settings.guessesPerAccount, 1, now))
         return GuessCheck::AccountLimit;
-    // The account guess was already charged, so a network refusal books -1 to give it back.
-    if (!take(net, m_settings.guessWindow, m_settings.guessesPerNetwork, 1, now)) {
-        if (!account.empty())
-            take("account\n" + std::string(account), m_settings.guessWindow, 0, -1, now);
+    if (!take(net, m_settings.guessWindow, m_settings.guessesPerNetwork, 1, now))
         return GuessCheck::NetworkLimit;
-    }
+    if (!account.empty())
+        take(own, m_settings.guessWindow, m_settings.guessesPerAccount, 1, now);
     return GuessCheck::Allowed;
 }
 
 void MemoryAbuseLimits::guessSucceeded(std::string_view account, std::string_view address) {
     std::lock_guard lock(m_mutex);
-    const auto now = m_now();
-    // A success refunds one guess on both counters, so successful guesses do not use up the limit.
-    if (!account.empty())
-        take("account\n" + std::string(account), m_settings.guessWindow, 0, -1, now);
-    take("net\n" + networkOf(std::string(address)), m_settings.guessWindow, 0, -1, now);
+    // A success removes one guess from both counters, so successful guesses do not use up the limit.
+    if (!account.empty()) takeBack(m_counters, "account\n" + std::string(account));
+    takeBack(m_counters, "net\n" + networkOf(std::string(address)));
 }
 
 bool MemoryAbuseLimits::takeSignUp(std::string_view address) {
@@ -140,12 +163,11 @@
     makeRoom(now);
     const std::chrono::seconds hour = std::chrono::hours(1);
     const std::string net = "sign-up-net\n" + networkOf(std::string(address));
-    if (!take("sign-up\n" + std::string(address), hour, m_settings.signUpsPerHour, 1, now))
-        return false;
-    // On a network refusal, the address charge just made is cancelled the same way.
-    if (take(net, hour, m_settings.networkSignUps(), 1, now)) return true;
-    take("sign-up\n" + std::string(address), hour, 0, -1, now);
-    return false;
+    const std::string own = "sign-up\n" + std::string(address);
+    // As with guesses, the address is charged only after its network.
+    if (!fits(m_counters, own, hour, m_settings.signUpsPerHour, 1, now)) return false;
+    if (!take(net, hour, m_settings.networkSignUps(), 1, now)) return false;
+    return take(own, hour, m_settings.signUpsPerHour, 1, now);
 }
 
 bool MemoryAbuseLimits::takePost(std::string_view address, std::int64_t weight) {
@@ -153,14 +175,13 @@
     const auto now = m_now();
     makeRoom(now);
     const std::string own = "post\n" + std::string(address);
-    if (!take(own, m_settings.postWindow, m_settings.postUnitsPerAddress, weight, now))
+    if (!fits(m_counters, own, m_settings.postWindow, m_settings.postUnitsPerAddress, weight, now))
         return false;
-    if (take("post-net\n" + networkOf(std::string(address)), m_settings.postWindow,
-             m_settings.postUnitsPerNetwork, weight, now))
-        return true;
-    // Refunds the full weight charged to the address above.
-    take(own, m_settings.postWindow, 0, -weight, now);
-    return false;
+    if (!take("post-net\n" + networkOf(std::string(address)), m_settings.postWindow,
+              m_settings.postUnitsPerNetwork, weight, now))
+        return false;
+    // Cannot be refused: the address had room above, and the mutex is still held.
+    return take(own, m_settings.postWindow, m_settings.postUnitsPerAddress, weight, now);
 }
 
 } // namespace wycserver
